The file-chooser filter test lets some mistakes through. It never checks that each ending a chooser offers is listed in lower and upper case, although choosers on some systems match case exactly. It tests picture and audio patterns only against their own picker, and translation patterns against no picker, so a pattern in the wrong chooser can go unnoticed. It also never compares a chooser between languages. The test should catch an ending with one case missing, a pattern that a picker of another kind accepts, and a Latvian or Russian list whose name is untranslated or whose patterns differ from the English ones.

The test takes the chooser's first entry, cuts the patterns out of the parentheses, and compares them with the row's `offered` and `notOffered` lists. It then turns each pattern into a file name and passes it to a picker predicate. That last step runs `isPictureFile` only when `kind` is 0 and `isAudioFile` only when `kind` is 1. For kind 2 the file name is built and then not used, and the comment there says openly that translation patterns are not checked against any picker.

The first gap is letter case. The header of the filter functions promises that both cases of each ending are listed, because the chooser matches them exactly on some systems. The present lines only look for the patterns that a row names. Suppose the picture list contains `*.gif` without `*.GIF`, and no row mentions either. Today the loop builds `a.gif`, `isPictureFile` accepts it, and the row passes. An author on a case-sensitive system would then not see `PLAN.GIF` in the picture chooser. With the new lines, the same list fails on `patterns.contains(pattern.toUpper())`, and the failure message shows `*.gif`.

The second gap is the wrong kind. Suppose the translation chooser offers `*.mp3` and `*.MP3` by mistake, and the row's `notOffered` list does not name them. Today neither `if` applies to kind 2, so nothing in the loop objects. Under the new lines `isAudioFile` gives true for `a.mp3` while `kind == 1` is false, so the comparison fails and prints `a.mp3`. For a picture pattern such as `*.JPG`, the file `a.JPG` must give true from `isPictureFile` and false from `isAudioFile`. The first half of that is what the test already demands.

I write these checks as an equality between the predicate's answer and the kind, rather than adding more `if` branches. Two lines then cover all three kinds, and the translation case needs no branch of its own, because both right-hand sides are false for it. The alternative is to lengthen the `offered` and `notOffered` lists, but that only catches the endings somebody thought of. The picture formats are the ones the program can read, so that list may well contain endings that no row names. A rule applied to every pattern does not depend on such a list.

The third gap is language. Each run of `filters` loads one language and looks at one kind, so a chooser is checked in Latvian or Russian only where a row pairs the two. The rows probably do not cover every pairing, and nothing compares one language with another in any case. I add a separate test that takes each of the three choosers, reads its first entry in English, and then reads it again in Latvian and in Russian. The patterns must be equal as lists, order included, and the name must differ from the English name.

I compare with the English name instead of writing out more translated names in the data. The header says that each name is in the interface language, and the existing test already uses the same approach for the all-files entry, which must differ from `All files (*)` outside English. Spelling out every translation would make the test fail whenever a translator improves a word, without showing anything more about the filter functions. The rows that do give a translated name keep checking it exactly.

Both tests need the same two things: the table of choosers and the parsing of an entry. I therefore move the array out of `filters` to file scope, with its order still documented as 0 pictures, 1 audio, 2 translations. Two small helpers split an entry into its name and its patterns. The present parsing uses `name.size() + 2`, which works only when the expected name is known, and the language test does not know the translated names.

The helpers look for the last occurrence of a space followed by an opening parenthesis, so a translated name that itself contains a parenthesis is still split correctly. On its own that would be slightly more lenient than today in `filters`, because an entry like `Pictures (x) (*.jpg)` would still give clean patterns. To avoid this, `filters` also compares the extracted name with the expected one. That entry gives the name `Pictures (x)`, which is not `Pictures`, so the row fails. For `Pictures (*.jpg *.png)` the name is `Pictures` and the patterns are `*.jpg` and `*.png`, exactly as before. The check on the start and the closing parenthesis stays in front of it.

A failed check in the language test returns while Latvian or Russian is still loaded. The comment at the top says that `cleanup` reloads English after every row, and QtTest calls that slot after a test function without data as well, so the language does not leak. The new test still loads English at the start of each chooser, because the previous chooser leaves Russian loaded.

Two comments have to follow the code. The one at the top describes only the matching predicate and says nothing about letter case or the comparison between languages. The remark in the loop about unchecked translation patterns becomes false and goes away. The new expectations rest on what the header states about both cases, name endings and the interface language, so they should hold for the program as it stands, and no filter function has to change.

@@ -2,9 +2,11 @@
  * Checks the three file-chooser filter lists under English, Latvian and Russian. Each list must
  * hold two entries: first the translated kind name with its space-separated wildcard patterns in
  * parentheses, then the translated all-files entry with the pattern *. Each data row lists
- * patterns that must appear and patterns that must not. Each offered picture or audio pattern is
- * then turned into a file name and passed to the matching picker predicate. cleanup reloads
- * English after every row, so one row's language does not carry into the next.
+ * patterns that must appear and patterns that must not. Each offered pattern must stand in both
+ * cases; it is then turned into a file name and passed to both picker predicates, of which only
+ * one of the chooser's own kind may take it. A further test compares each list across the three
+ * languages. cleanup reloads English after every row, so one row's language does not carry into
+ * the next.
  */
 #include "suiteregistry.h"
 #include "core/l10n/s.h"
@@ -20,6 +22,18 @@
 namespace tst_assetfiletypes {
 
 using Filters = QStringList (*)();
+
+// In the order of the kind numbers used in filters_data: 0 pictures, 1 audio, 2 translations.
+const Filters kChoosers[] = {&pictureFileFilters, &audioFileFilters, &translationFileFilters};
+
+// The name in a chooser's entry: "Pictures (*.jpg *.png)" gives "Pictures".
+QString nameOf(const QString &filter) { return filter.left(filter.lastIndexOf(u" ("_s)); }
+
+// The patterns in a chooser's entry: "Pictures (*.jpg *.png)" gives "*.jpg" and "*.png".
+QStringList patternsOf(const QString &filter)
+{
+    return filter.mid(filter.lastIndexOf(u" ("_s) + 2).chopped(1).split(u' ');
+}
 
 class AssetFileTypesTest : public QObject
 {
@@ -57,17 +71,12 @@
         QFETCH(QStringList, offered);
         QFETCH(QStringList, notOffered);
         S::load(language);
-        // The order here must match the kind numbers used in filters_data: 0 pictures, 1 audio, 2
-        // translations.
-        const Filters make[] = {&pictureFileFilters, &audioFileFilters, &translationFileFilters};
-        const QStringList filters = make[kind]();
+        const QStringList filters = kChoosers[kind]();
         QCOMPARE(filters.size(), 2);
         QVERIFY2(filters.at(0).startsWith(name + u" ("_s) && filters.at(0).endsWith(u')'),
             qPrintable(filters.at(0)));
-        // Drops the name, the space and the opening parenthesis (name.size() + 2 characters) and
-        // the closing one. For example, "Pictures (*.jpg *.png)" gives "*.jpg *.png", which splits
-        // into two patterns.
-        const QStringList patterns = filters.at(0).mid(name.size() + 2).chopped(1).split(u' ');
+        QCOMPARE(nameOf(filters.at(0)), name);
+        const QStringList patterns = patternsOf(filters.at(0));
         for (const QString &pattern : offered)
             QVERIFY2(patterns.contains(pattern), qPrintable(pattern));
         for (const QString &pattern : notOffered)
@@ -76,15 +85,30 @@
         // Outside English, the all-files entry must differ from the English text, which shows it
         // was translated.
         QVERIFY(filters.at(1) != u"All files (*)"_s || language == u"en"_s);
-        // Whatever a picture or audio chooser offers, its picker takes.
+        // Each ending stands in both cases. Whatever a picture or audio chooser offers, its picker
+        // takes and the other one does not; a translation file is taken by neither.
         for (const QString &pattern : patterns) {
-            // Replaces the leading * with a, so "*.JPG" becomes "a.JPG". Translation patterns are
-            // not checked against any picker here.
+            QVERIFY2(patterns.contains(pattern.toLower()), qPrintable(pattern));
+            QVERIFY2(patterns.contains(pattern.toUpper()), qPrintable(pattern));
+            // Replaces the leading * with a, so "*.JPG" becomes "a.JPG".
             const QString file = u"a"_s + pattern.mid(1);
-            if (kind == 0)
-                QVERIFY2(isPictureFile(file), qPrintable(file));
-            if (kind == 1)
-                QVERIFY2(isAudioFile(file), qPrintable(file));
+            QVERIFY2(isPictureFile(file) == (kind == 0), qPrintable(file));
+            QVERIFY2(isAudioFile(file) == (kind == 1), qPrintable(file));
+        }
+    }
+
+    // The language changes the name of a chooser's kind and leaves its patterns as they are.
+    void filtersAcrossLanguages()
+    {
+        for (const Filters chooser : kChoosers) {
+            S::load(u"en"_s);
+            const QString english = chooser().at(0);
+            for (const QString &language : {u"lv"_s, u"ru"_s}) {
+                S::load(language);
+                const QString translated = chooser().at(0);
+                QVERIFY2(nameOf(translated) != nameOf(english), qPrintable(translated));
+                QCOMPARE(patternsOf(translated), patternsOf(english));
+            }
         }
     }
 };
